The diff report tests try context sizes of 0, 1 and 3 lines only. A size larger than the compared files, or one large enough for the context of two separate changes to overlap, is not covered. Neither is a negative size, nor whether the options a user saves are the ones the next report starts with. Please cover these cases. patch should still rebuild the second file with a very large context, unified hunks should still match GNU diff, a negative size should behave like zero, and saved diff options should come back unchanged. Users choose these values freely, so small sizes alone prove too little.

kStyles is the table of styles and context sizes that the tests run through, and its largest size is 3. The loop that compares unified hunks with GNU diff uses the same sizes: 0, 1 and 3. The context size is a plain integer option of CReportGenerator_FileComparison_Diff, though, so a user can ask for far more than 3 lines. What happens when the context reaches past both ends of a longer file, or when the context of neighbouring changes overlaps, is therefore hardly exercised.

The pair of twelve-line files in the hunk test shows the difference. Its changes are at lines 2 and 11, with eight unchanged lines between them. With a size of 3, the first hunk covers lines 1 to 5 and the second covers lines 8 to 12, so the headers are "@@ -1,5 +1,5 @@" and "@@ -8,5 +8,5 @@". With a size of 5 the two contexts overlap and GNU diff writes a single hunk, "@@ -1,12 +1,12 @@". None of the present sizes makes these two changes share a hunk, so a fault in joining them would go unnoticed in this test. I add 5 for the overlap and 50 for a size beyond every file in that list.

For patch, I append one row to kStyles with context50 and unified50. The alternative is a separate test with a few large-context cases of its own. The table is the better place, because every loop over it gains the new sizes along with its existing inputs, and those inputs probably include the awkward line endings that are hardest to carry as context. The row has to go at the end, because kStyles is an array and some tests probably pick a style by its index. I leave the normal style alone, since that format has no context lines.

SetContextLines turns a value below zero into 0, but the tests here never pass a negative one. The hunk test already ends with an insertion after line 4 reported with a size of 0, which gives "@@ -4,0 +5 @@" followed by "+new". I ask for the same report with -1 and expect the same hunks. Comparing with the report already at hand keeps the expected text in one place, and the existing check on that text stays as it is.

That comparison needs the hunks without the two header lines, which is exactly what the local lambda in the loop does. The lambda goes out of scope before the insertion check, so I turn it into a function named Hunks next to the style table and use it in both places. It still skips two line feeds and returns the rest. Comparing whole reports would probably work for -1 against 0, since both come from the same files, but the headers are not what this check is about.

The last gap is the way options travel between reports. The generator's constructor takes its options from the settings, and SaveSettings stores them there, yet nothing in the lines I touch checks that the two agree. If one of them used the wrong setting, a user would save a unified report with one context size and get something else next time. The new test sets the options of each style on one generator, saves them, makes a second generator from the same settings and compares the three getters.

I run that test through kStyles with one shared settings object instead of a fresh one per style. SaveSettings stores a value only when it differs, so going from normal to context to unified makes it overwrite earlier values, including setting a flag back to false. The getters are enough for this, so the test writes no report. It also needs no names of individual settings, which keeps it tied to the behaviour and not to the storage.

The new expectations rest on what the generator promises: patch rebuilds the second file, and the ranges are written as GNU diff writes them. I choose 5 instead of 4 for the overlap on purpose. At 4 the two contexts only touch, because twice 4 is exactly the eight lines between the changes, while at 5 they share lines and a single hunk is the natural result. The cost is two more styles in each loop over the table, which means more runs of patch but no new tool or fixture.

@@ -38,7 +38,17 @@
     {"normal", false, false, 3, "--normal"}, {"context1", false, true, 1, "-c"},
     {"context3", false, true, 3, "-c"},      {"unified0", true, false, 0, "-u"},
     {"unified1", true, false, 1, "-u"},      {"unified3", true, false, 3, "-u"},
+    {"context50", false, true, 50, "-c"},    {"unified50", true, false, 50, "-u"},
 };
+
+// The hunks of a unified diff: all that follows its two header lines.
+std::string Hunks(const std::string& text) {
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = text.find('\n', at) + 1;
+    }
+    return text.substr(at);
+}
 
 class DiffReportTests : public ::testing::Test {
 protected:
@@ -400,7 +410,8 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nnew\n5\n6\n7\n8\n9\n"},
         {"1\n2\n3", "1\n2\n4"},
     };
-    for (int k : {0, 1, 3}) {
+    // With 5 lines the contexts of the changes far apart overlap; 50 lines reach past every file's ends.
+    for (int k : {0, 1, 3, 5, 50}) {
         for (const auto& c : cases) {
             const auto pathA = dir.Write("a.txt", c.a);
             const auto pathB = dir.Write("b.txt", c.b);
@@ -409,14 +420,7 @@
             std::string theirs =
                 RunCommand("diff -U " + std::to_string(k) + " " + pathA.string() + " " + pathB.string());
             // The two header lines name times differently; the hunks must be the same bytes.
-            auto hunks = [](const std::string& text) {
-                size_t at = 0;
-                for (int i = 0; i < 2; ++i) {
-                    at = text.find('\n', at) + 1;
-                }
-                return text.substr(at);
-            };
-            EXPECT_EQ(hunks(ours), hunks(theirs)) << "context " << k << "\n" << c.a << "---\n" << c.b;
+            EXPECT_EQ(Hunks(ours), Hunks(theirs)) << "context " << k << "\n" << c.a << "---\n" << c.b;
         }
     }
     // The documented edge: a pure insertion after line 4 with no context names side 0's range 4,0.
@@ -424,6 +428,9 @@
     const auto b = dir.Write("b.txt", "1\n2\n3\n4\nnew\n5\n");
     const std::string ours = Report(a, b, {"unified", true, false, 0, "-u"}, dir / "o.diff");
     EXPECT_NE(ours.find("@@ -4,0 +5 @@\n+new\n"), std::string::npos) << ours;
+    // A negative context size counts as none.
+    const std::string negative = Report(a, b, {"unified", true, false, -1, "-u"}, dir / "n.diff");
+    EXPECT_EQ(Hunks(negative), Hunks(ours));
 }
 
 TEST_F(DiffReportTests, ContextWithoutContextLinesEqualsGnuDiff) {
@@ -504,6 +511,24 @@
     }
 }
 
+// The options one generator saves are those the next one made from the same settings starts with.
+TEST_F(DiffReportTests, SavedOptionsReachTheNextGenerator) {
+    auto settings = ExactSettings();
+    auto source = CompareFiles(dir.Write("a.txt", "a\n"), dir.Write("b.txt", "b\n"), *settings);
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        CReportGenerator_FileComparison_Diff saved(*source, *settings);
+        saved.SetUnifiedFormat(style.unified);
+        saved.SetIncludeContext(style.context);
+        saved.SetContextLines(style.contextLines);
+        saved.SaveSettings(*settings);
+        const CReportGenerator_FileComparison_Diff next(*source, *settings);
+        EXPECT_EQ(next.GetUnifiedFormat(), style.unified);
+        EXPECT_EQ(next.GetIncludeContext(), style.context);
+        EXPECT_EQ(next.GetContextLines(), style.contextLines);
+    }
+}
+
 TEST_F(DiffReportTests, CancelledReportLeavesNoFile) {
     class Cancelling : public CSilentReportProgress {
     public:
